When the configured public URL names the site by an IPv6 address in a longer but valid spelling, such as `http://[2001:DB8:0:0:0:0:0:1]:8080/`, the site's own forms are refused as coming from another website. Browsers send the short form, `http://[2001:db8::1]:8080`, and the two texts do not match. `url_origin` should give the same result for different spellings of one IPv6 address written in hexadecimal groups, and that result should be the spelling browsers use. Bracketed text that is not such an address should keep the result it gets today.

The comment at the top of the file promises that different spellings of one origin compare equal as plain text. For the scheme, the letter case of the host and the default port, that holds. For an IPv6 host it does not, because the origin is built from `lower(host)`, and lower-casing is all the rewriting the host gets. Zero groups and leading zeros can be written in several ways, and each way survives into the result.

This matters because the two sides of the comparison have different authors. The router derives the site's origin from `state->config.public_url`, which a person types, while the other side comes from a browser's Origin or Referer header. Browsers serialise IPv6 addresses in one short form. An operator who writes the address in full therefore has a configuration that looks right, yet forms sent from the site's own pages get a 403.

Take `http://[2001:DB8:0:0:0:0:0:1]:8080/`. The present line gives `http://[2001:db8:0:0:0:0:0:1]:8080`, whereas a browser's `http://[2001:db8::1]:8080` comes out unchanged, so the texts differ. With the new lines the first input also gives `http://[2001:db8::1]:8080`. The browser's text passes through unchanged again, because it already is the short form.

I put the rewriting into `url_origin` and leave the comparison alone. Both sides already have to go through that function, so one place serves the configured URL and the headers alike, and plain text equality remains sufficient. Expanding every address to eight full groups would also make the two sides equal, but it would change the result for `[::1]`, which is an ordinary spelling that callers and tests probably expect back as it is. The browsers' form leaves such common results alone.

The new helper, `short_ipv6`, works in two steps. It first splits the address into groups, strips their leading zeros and fills in the zero groups that `::` stands for. It then writes the groups back, replacing the longest run of zeros with `::`. Two details have to match what browsers do. A single zero group is not shortened, so `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`. When two runs are equally long the first one wins, so `[2001:db8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`. Starting `zeros` at 1 and comparing with a strict `>` gives both.

The parser has to be strict, since guessing at malformed text could make two different inputs equal. It returns no value for an empty group, a group longer than four digits, a second `::`, a stray colon at either end, or a wrong number of groups. `::` has to stand for at least one group, so at most seven others may accompany it. In these cases `url_origin` falls back to the lower-cased host, exactly as now. The same holds for an address with a dotted IPv4 tail or a zone name, because the dot and the percent sign are not hexadecimal digits. I prefer that to returning no origin, which would turn a rewriting of spellings into a new rule about which URLs are accepted.

Applying the function to its own result must also change nothing; the fuzz target for the headers checks precisely this. It holds because the short form parses back into the same eight groups, and the same groups always produce the same text. The helper keeps views into its argument while it works, but it returns an owned string, so passing it the temporary from `lower(inside)` is safe. The comment at the top needs to mention the IPv6 spelling as well.

A test should pin the full and short spellings of one address to the same origin, with and without a port. It should also cover `[0:0:0:0:0:0:0:0]` giving `[::]`, the tie between two runs, the single zero group, and leading zeros as in `[2001:0db8::0001]`. Malformed texts such as `[1::2::3]` should come back unchanged. A check on `refuse_cross_site_form`, with the site's origin derived from the long spelling and an Origin header in the short one, would cover the case users meet.

@@ -2,12 +2,14 @@
  * Decides whether a form post came from this site's own pages. The check looks first at
  * sec-fetch-site, then compares the origin header, or the referer in its absence, with the site's
  * origin. Both sides of that comparison must have gone through url_origin, which reduces a URL to
- * its lower-case scheme, host and non-default port, so that different spellings of one origin
- * compare equal as plain text.
+ * its lower-case scheme, host and non-default port and writes an IPv6 address the way browsers
+ * do, so that different spellings of one origin compare equal as plain text.
  */
 #include "auth/server/cross_site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarn::server {
 namespace {
@@ -21,6 +23,58 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   });
+  return out;
+}
+
+// The spelling browsers give an IPv6 address: no leading zeros, and the first of the longest runs
+// of two or more zero groups written "::". Expects lower case without the brackets; none when the
+// text is not eight hexadecimal groups, counting those that a "::" stands for.
+std::optional<std::string> short_ipv6(std::string_view s) {
+  std::vector<std::string_view> groups;
+  std::optional<std::size_t> gap;  // how many groups come before the "::"
+  if (s.starts_with("::")) {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    std::string_view group = s.substr(0, s.find(':'));
+    if (group.empty() || group.size() > 4 || groups.size() == 8 ||
+        group.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    s.remove_prefix(group.size());
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.push_back(group);
+    if (!gap && s.starts_with("::")) {
+      gap = groups.size();
+      s.remove_prefix(2);
+    } else if (s.size() > 1) {
+      // A lone ':' at the end stays, and the next turn refuses it as an empty group.
+      s.remove_prefix(1);
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) {
+    groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), "0");
+  }
+  std::size_t zeros = 1, zeros_at = 0;
+  for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+    run = groups[i] == "0" ? run + 1 : 0;
+    if (run > zeros) {
+      zeros = run;
+      zeros_at = i + 1 - run;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (zeros > 1 && i == zeros_at) {
+      out += "::";
+      i += zeros - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += groups[i];
+  }
   return out;
 }
 
@@ -66,7 +120,12 @@
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
   const bool default_port =
       port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  std::string origin = scheme + "://" + lower(host);
+  std::string name = lower(host);
+  // Text in brackets that short_ipv6 cannot read is lower-cased and otherwise left as it is.
+  if (bracketed) {
+    if (const auto address = short_ipv6(lower(inside))) name = "[" + *address + "]";
+  }
+  std::string origin = scheme + "://" + name;
   if (!default_port) origin += ":" + std::string(port);
   return origin;
 }
